The round-trip tests exercise the measurement at 48000 Hz only, yet sound cards also commonly run at 44100 and 96000 Hz, where the clicks and the half-second delay limit have different lengths in frames. A mistake that shows only at those rates would pass unnoticed. Please cover 44100 and 96000 Hz as well: delays up to and including half a second should be measured to the frame, and clicks about 50 dB down should still give no measurement. The existing 48000 Hz checks should stay as they are.

The tests rest on two constants, kRate at 48000 and kMaxDelay at half of that, so 24000 frames. The test for unheard clicks generates them with roundTripClicks(kRate, kRate), and the delay test probably does the same. Both tests pass kMaxDelay to measureRoundTripFrames. The measurement takes no sample rate: it receives the played clicks, the heard signal and a delay limit in frames. The rate matters only through the lengths of those inputs, and the tests fix these lengths at a single value.

That leaves a real gap. roundTripClicks is documented as four 5 ms bursts a quarter of a second apart, so the burst length and spacing in frames follow the rate. At 44100 Hz a burst is 220.5 frames long, which has to be rounded somehow, whereas at 48000 Hz it is exactly 240. At 96000 Hz the bursts and the delay range are twice as long as the present tests use. Checking one rate below 48000 and one above it covers both directions without a long table.

The helper heardCopy stands in the way, because it sizes the heard signal as played.size() + kMaxDelay. Take one second of clicks at 96000 Hz and a delay of 48000 frames. Under the present lines the vector holds 96000 + 24000 = 120000 samples, but the copy loop writes up to index 143999, which is past the end. The delay limit therefore has to be a parameter. With maxDelay at 48000, the vector holds 144000 samples and the last write lands on its final element. At 44100 Hz the old size of 68100 samples would have been large enough for a delay of 22050, but the signal would still have been sized by another rate's limit.

I make maxDelay a required parameter placed next to delay, rather than a default at the end of the list. A default of kMaxDelay would let a new case at another rate forget the argument and hit the overrun above without any complaint. The cost is small: the two existing calls pass kMaxDelay explicitly, so their signals keep the same length, delay, gain, noise and seed as today. The helper's comment should also say that maxDelay bounds the delay.

I considered putting a rate into the existing delay table, or looping that whole table over several rates. The first would touch cases that are fine as they are, and the second would repeat each noise level at each rate. Correlation work can grow with both the signal length and the number of candidate delays, so a full repeat at 96000 Hz might slow the suite for little gain. A separate test with five cases is enough: delays of 0, 441 and 22050 frames at 44100 Hz, and of 512 and 48000 frames at 96000 Hz. The largest delay at each rate equals the limit, which the header documents as inclusive.

The gains and noise levels in these cases are mild: 0.5 with noise of peak 0.01 for the middle delays, and 0.8 with noise of peak 0.001 at the limits. The purpose is to pin the frame count at other rates, not to search for a new noise threshold. For the 96000 Hz case at the limit, the expected result is exactly 48000, and a result of 47999 must fail. The failure message names the rate along with the delay, gain and noise, so a broken case can be identified directly.

The opposite answer needs a check at those rates too, since a test that only expects delays would not catch a measurement that accepts too much. The header promises -1 for clicks more than 40 dB down, and a gain of 0.003 is about 50 dB down. I reuse that gain, without noise, at 44100 and 96000 Hz with a delay of 300 frames and expect -1. I leave noise alone at 48000 Hz, because the attenuated clicks test a documented limit and do not depend on random chance.

@@ -15,11 +15,11 @@
 constexpr int kRate = 48000;
 constexpr int kMaxDelay = kRate / 2;
 
-// What the input hears: `played` `delay` frames late, scaled by `gain`, with
-// white noise of peak `noise` over everything.
-std::vector<float> heardCopy(const std::vector<float>& played, int delay, float gain, float noise,
+// What the input hears: `played` `delay` frames late (at most `maxDelay`),
+// scaled by `gain`, with white noise of peak `noise` over everything.
+std::vector<float> heardCopy(const std::vector<float>& played, int delay, int maxDelay, float gain, float noise,
                              std::uint32_t seed) {
-    std::vector<float> heard(played.size() + kMaxDelay, 0.0f);
+    std::vector<float> heard(played.size() + static_cast<std::size_t>(maxDelay), 0.0f);
     for (std::size_t i = 0; i < played.size(); ++i) heard[i + static_cast<std::size_t>(delay)] = gain * played[i];
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> uniform(-noise, noise);
@@ -37,9 +37,29 @@
     const Case cases[] = {{0, 1.0f, 0.0f},     {256, 1.0f, 0.0f},  {320, 0.5f, 0.01f},  {1234, 0.2f, 0.02f},
                           {1441, 0.05f, 0.01f}, {7, 1.0f, 0.1f},   {kMaxDelay, 0.8f, 0.001f}};
     for (const Case& c : cases) {
-        const auto heard = heardCopy(clicks, c.delay, c.gain, c.noise, static_cast<std::uint32_t>(c.delay + 1));
+        const auto heard = heardCopy(clicks, c.delay, kMaxDelay, c.gain, c.noise,
+                                     static_cast<std::uint32_t>(c.delay + 1));
         EXPECT_EQ(measureRoundTripFrames(clicks, heard, kMaxDelay), c.delay)
             << "delay " << c.delay << ", gain " << c.gain << ", noise " << c.noise;
+    }
+}
+
+TEST(RoundTrip, OtherSampleRatesAreMeasuredToTheFrame) {
+    struct Case {
+        int rate;
+        int delay;
+        float gain;
+        float noise;
+    };
+    const Case cases[] = {{44100, 0, 1.0f, 0.0f},    {44100, 441, 0.5f, 0.01f}, {44100, 22050, 0.8f, 0.001f},
+                          {96000, 512, 0.5f, 0.01f}, {96000, 48000, 0.8f, 0.001f}};
+    for (const Case& c : cases) {
+        const int maxDelay = c.rate / 2;
+        const std::vector<float> clicks = roundTripClicks(c.rate, static_cast<std::size_t>(c.rate));
+        const auto heard = heardCopy(clicks, c.delay, maxDelay, c.gain, c.noise,
+                                     static_cast<std::uint32_t>(c.delay + 1));
+        EXPECT_EQ(measureRoundTripFrames(clicks, heard, maxDelay), c.delay)
+            << "rate " << c.rate << ", delay " << c.delay << ", gain " << c.gain << ", noise " << c.noise;
     }
 }
 
@@ -53,10 +73,16 @@
     const Case cases[] = {{"silence", 0.0f, 0.0f}, {"noise alone", 0.0f, 0.3f}, {"hum-level noise", 0.0f, 0.001f},
                           {"clicks 50 dB down", 0.003f, 0.0f}};
     for (const Case& c : cases) {
-        const auto heard = heardCopy(clicks, 300, c.gain, c.noise, 7);
+        const auto heard = heardCopy(clicks, 300, kMaxDelay, c.gain, c.noise, 7);
         EXPECT_EQ(measureRoundTripFrames(clicks, heard, kMaxDelay), -1) << c.what;
     }
     EXPECT_EQ(measureRoundTripFrames(clicks, {}, kMaxDelay), -1) << "no input at all";
+
+    for (const int rate : {44100, 96000}) {
+        const std::vector<float> played = roundTripClicks(rate, static_cast<std::size_t>(rate));
+        const auto heard = heardCopy(played, 300, rate / 2, 0.003f, 0.0f, 7);
+        EXPECT_EQ(measureRoundTripFrames(played, heard, rate / 2), -1) << "clicks 50 dB down, rate " << rate;
+    }
 }
 
 } // namespace
